The tests for `appel_cloud` leave part of the response body contract unchecked. `ResultatCloud::corps_json` says whether the body was really JSON, but no check reads it, so a plain-text page could pass for a genuine `{"message": ...}` object unnoticed. A non-JSON body on a 200 is not covered either, and neither is the `MAX_REPONSE_CLOUD` size limit.

Please cover the flag for JSON, non-JSON and empty bodies, including a non-JSON success. Also cover the size limit: a response of exactly the limit is accepted, and one byte more fails with the documented error.

`appel_cloud` returns a status, an optional payload and `corps_json`, a flag that is false when a non-empty body was not JSON. The table in `CorpsDeReponse` compares the status and the serialised payload and stops there. The 204 case checks that the payload is absent and also ignores the flag. If `corps_json` were always true, every one of these checks would still pass.

The flag matters because the payload alone is ambiguous. A body that is not JSON is wrapped as `{"message": ...}`, which is also a perfectly ordinary JSON object for the service to send. Take a 200 whose body is the bare text `maintenance`, and another 200 whose body is `{"message": "maintenance"}`. Both give status 200 and the payload `{"message": "maintenance"}`, so the present comparisons cannot tell them apart. With the flag compared as well, the first must give false and the second true. I want these two rows next to each other in the table, since the flag is their only difference.

The first of those rows fills another gap. The non-JSON rows today carry 502 and 500, and the comment above them speaks of wrapping only on an error status. The contract of `ResultatCloud` describes the wrapping without tying it to the status, so a success with a readable but non-JSON body is wrapped too. The comment has to say so. It must still keep the replacement of invalid bytes tied to error statuses, because a success with undecodable bytes is expected to throw `ErreurDecodage`.

I add the expectation to the existing `Cas` struct instead of writing a separate test for the flag. The table already holds the useful bodies, and a second loop would script the same responses again. The new member defaults to true, as it does in `ResultatCloud`, so the rows for `null`, the bare JSON string and the redirection stay as they are. Only the rows with a non-JSON body state false. Since several rows now share status 200, the status alone no longer identifies a failing row, so the failure message also shows the first 40 bytes of the scripted body.

Absent payloads deserve attention, because a missing payload and a non-JSON body are different things. A body of `null` is valid JSON, and an empty body is not a malformed one, so both must leave the flag true. The table covers `null`, and the 204 answer in `RequetesEnvoyees` is the natural place to check the empty body, right after the check that the payload is absent.

The size limit is the other part of the contract about bodies. `MAX_REPONSE_CLOUD` is 16 MiB, that is 16777216 bytes, and a body of more than that must fail with a `CloudError` whose text is `REPONSE_CLOUD_TROP_GROSSE` and whose status is 0. A test with a body far over the limit would miss an off-by-one error, so I test both sides of the boundary. The body is a JSON string whose total length includes its two quotes. At 16777216 bytes the call must return a string of 16777214 characters, and at 16777217 bytes it must throw.

I compare against the two constants from the header and do not repeat their values, so the test follows the limit if it ever moves. I check the size of the returned string and not its content, because a failed comparison would otherwise print megabytes of `x`. I leave the `code` of the error unchecked, since the documented contract for this case gives the text and the status but no code. I also keep to status 200 here, because the documentation is less explicit about an oversized body on an error status.

The cost is two transfers of about 16 MiB from the local fake server, which is probably small enough for a unit test. The second transfer may be cut while the server is still sending. The fake server is designed to survive clients that disconnect, so that should be harmless, but it is worth watching on the first run.

@@ -60,6 +60,8 @@
   EXPECT_EQ(r.status, 204);
   // An answer without a body gives no payload; it is not an error.
   EXPECT_FALSE(r.payload);
+  // Nor does an empty body count as malformed JSON.
+  EXPECT_TRUE(r.corps_json);
   EXPECT_EQ(s.derniere()->corps, R"({"email": "\u00e9@x", "password": "p"})");
   EXPECT_FALSE(s.derniere()->entete("Authorization"));
 
@@ -79,16 +81,22 @@
     ReponseScriptee rep;
     int status;
     std::optional<std::string> payload;
-  };
-  // On an error status, a body that is not JSON is wrapped as a message and cut to 500 characters:
-  // the 6 of "<html>" plus 494 x. Invalid bytes are each replaced, so "d\xe9j\xe0" keeps its
-  // readable letters. JSON null gives no payload, like an empty body, while a bare JSON string is
-  // kept as it is, even with a 401.
+    bool corps_json = true;
+  };
+  // A body that is not JSON is wrapped as a message, on a success too, and cut to 500 characters:
+  // the 6 of "<html>" plus 494 x. On an error status, invalid bytes are each replaced, so
+  // "d\xe9j\xe0" keeps its readable letters. JSON null gives no payload, like an empty body, while
+  // a bare JSON string is kept as it is, even with a 401.
+  // The two "maintenance" rows give the same payload: only corps_json tells the wrapped text from
+  // an object that the service really sent.
   const Cas cas[] = {
-      {ReponseScriptee::texte(page, 502, "text/html"), 502, forme({{"message", "<html>" + std::string(494, 'x')}})},
+      {ReponseScriptee::texte(page, 502, "text/html"), 502, forme({{"message", "<html>" + std::string(494, 'x')}}),
+       false},
+      {ReponseScriptee::texte("maintenance", 200), 200, forme({{"message", "maintenance"}}), false},
+      {ReponseScriptee::json(R"({"message": "maintenance"})"), 200, forme({{"message", "maintenance"}}), true},
       {ReponseScriptee::json("null"), 200, std::nullopt},
       {ReponseScriptee::json("\"texte\"", 401), 401, "\"texte\""},
-      {ReponseScriptee::texte("d\xe9j\xe0", 500), 500, forme({{"message", "d\uFFFDj\uFFFD"}})},
+      {ReponseScriptee::texte("d\xe9j\xe0", 500), 500, forme({{"message", "d\uFFFDj\uFFFD"}}), false},
       {ReponseScriptee::redirection(s.url("/ailleurs")), 302, std::nullopt},
   };
   for (const auto& c : cas) {
@@ -97,7 +105,10 @@
     EXPECT_EQ(r.status, c.status);
     // Payloads are compared as optional text, so an absent payload stays distinct from any
     // serialised value.
-    EXPECT_EQ(r.payload ? std::optional<std::string>(forme(*r.payload)) : std::nullopt, c.payload) << c.status;
+    // Several rows share a status, so the start of the body names the one that fails.
+    const std::string cas_lu = std::to_string(c.status) + " " + c.rep.corps.substr(0, 40);
+    EXPECT_EQ(r.payload ? std::optional<std::string>(forme(*r.payload)) : std::nullopt, c.payload) << cas_lu;
+    EXPECT_EQ(r.corps_json, c.corps_json) << cas_lu;
   }
   // La redirection n'est pas suivie : le jeton ne part nulle part ailleurs.
   EXPECT_EQ(s.requetes().back().chemin, "/p");
@@ -108,6 +119,33 @@
   EXPECT_THROW(appel_cloud("GET", "/p", std::nullopt, {.base_url = s.url()}), ErreurDecodage);
   // Une URL sans schéma échoue avant tout envoi, sans CloudError.
   EXPECT_THROW(appel_cloud("GET", "/p", std::nullopt, {.base_url = "cloud.exemple"}), ReglageInvalide);
+}
+
+TEST(AppelCloud, TailleDeReponse) {
+  EnvCloud e;
+  FauxServeurHttp s;
+  // A JSON string that takes n bytes in all, its two quotes included.
+  const auto chaine = [](std::size_t n) { return "\"" + std::string(n - 2, 'x') + "\""; };
+
+  // The limit itself is still accepted. Only the size is compared, so that a failure does not print
+  // the whole text.
+  s.repondre("GET", "/p", ReponseScriptee::json(chaine(MAX_REPONSE_CLOUD)));
+  auto r = appel_cloud("GET", "/p", std::nullopt, {.base_url = s.url()});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.corps_json);
+  ASSERT_TRUE(r.payload);
+  ASSERT_TRUE(r.payload->is_string());
+  EXPECT_EQ(r.payload->get_ref<const std::string&>().size(), MAX_REPONSE_CLOUD - 2);
+
+  // One byte more and the call fails, although the status was a success.
+  s.repondre("GET", "/p", ReponseScriptee::json(chaine(MAX_REPONSE_CLOUD + 1)));
+  try {
+    appel_cloud("GET", "/p", std::nullopt, {.base_url = s.url()});
+    FAIL();
+  } catch (const CloudError& err) {
+    EXPECT_STREQ(err.what(), REPONSE_CLOUD_TROP_GROSSE);
+    EXPECT_EQ(err.status, 0);
+  }
 }
 
 TEST(AppelCloud, ServiceInjoignable) {
